When two connected cameras report the same name, the camera picker shows them as identical entries, and the current selection carries that same bare label. A technician with two webcams of one model cannot tell which entry is which, or which one is chosen. Connected cameras with different identifiers that share a name should be shown with a number, for example "Webcam (1)" and "Webcam (2)", both in the list and in the selection. The numbers should keep up as cameras come and go. A camera with a unique name looks as it does today, and the stored name stays the plain one.

The picker's text comes from the "Label" role of `CameraChoiceList`, which returns `row.Choice.Label` as it is. `SelectedValue` puts `m_selected->Label` in its map in the same way. The identifier is available through "CameraId", but it is a device identifier and probably no help to a technician. Two cameras of one model therefore give two rows that read the same. The same probably happens with two cameras that have no name, because the device type documents a common fallback name for them.

With the automatic entry, camera `a` named "Webcam" and camera `b` named "Webcam", the present role gives "Webcam" for both camera rows, and the selection map says "Webcam" whichever one is picked. With the new code the rows read "Webcam (1)" and "Webcam (2)", and after `b` is picked the map says "Webcam (2)". If `b` were named "Desk", both labels would stay plain.

The obvious place for the number would be `CameraChoice::Label` itself, rewritten before the list is filled. I reject that because `Save` copies `m_selected->Label` into `m_options.Name`. The store would then keep "Webcam (2)", a number that only means something beside the other cameras listed at that moment. It would reappear later when the stored name is used for an unplugged entry. Stripping the suffix on save is no better, since a device may really have a name that ends that way.

So the number belongs to the display only. A helper, `ShownLabel`, takes the rows and one choice and works out the text, and both the role and `SelectedValue` call it. The role lambda has to capture `this` to reach `Rows()`. That is safe in the constructor's initializer because the role's value function is only called when data is read. `Save` keeps its behaviour, and I add a comment there so that nobody later swaps in the shown label.

The helper collects the distinct identifiers of the connected cameras with the same label, in row order, and the number is the position of the choice's identifier among them. The automatic entry and the unplugged entry keep their plain label and are not counted. Two rows with one identifier and one label get the same number on purpose: picking either stores the same identifier, so different numbers would suggest a difference that does not exist. If the choice's identifier is not among those collected, the plain label is returned. This matters in `Fill`, where the rows have been replaced before the selection follows.

The less obvious part is notification. A shown label now depends on the other rows, while the list model signals only the rows whose own value changes. Suppose `a` is listed alone as "Webcam" and `b`, also "Webcam", is plugged in. Row `a` holds an equal choice before and after, so the model has no reason to signal it, and a view would go on showing "Webcam" beside "Webcam (2)". The reverse happens when `b` is unplugged and `a` should lose its number.

`Fill` therefore checks with `HasNumbers` whether any row has a number before the update or after it. If so, and the list did change, it emits one `dataChanged` over all rows, limited to the "Label" role. I prefer this to comparing labels row by row. A view may read a freshly inserted row while the update is still running and get a text that is out of date a moment later, which a comparison of old and new rows would miss. The list is short, so refreshing its labels costs little. When no names clash before or after the update, this extra signal is not sent.

The `Selected` property has the same gap. `SetSelected` does nothing when the new choice equals the current one, which is the case for `a` when `b` arrives. `Fill` now keeps the previous selection and its map. After `SetSelected` has run, it raises `OnPropertyChanged("Selected")` if the choice is the same but the map differs. If the choice did change, `SetSelected` has already announced it, so nothing is raised twice. I raise only the changed notification, not the changing one, because the rows have already moved by then. All of this happens while `m_loading` is true, so a picker that writes back an index in response is still ignored.

The numbers follow list order and are not tied to a device. If the first of three equal webcams goes away and was not the stored one, the other two become 1 and 2. That seems acceptable, because the number is there to separate entries that are on screen together, and the choice itself rests on the identifier.

A test should list two cameras with one name and two identifiers, then check the "Label" role of both rows and the label in `SelectedValue` after picking the second. It should also check that `Options().Name` is still the plain name. A second case should start with one camera selected, add its twin, and expect `dataChanged` to cover the first row and `SelectedChanged` to fire once. Removing the twin should bring the plain label back. Distinct names, and two devices under one identifier, should show no number.

@@ -4,6 +4,8 @@
  * to date and reselect by the stored id. A user's pick enters through SetSelectedIndex and ends in
  * Save, which updates the options, the media layer and the store. The loading flag separates the
  * two paths: while Fill runs, selecting changes what is shown but saves nothing.
+ * Connected cameras that share a name are shown with a number. It is worked out from the rows when
+ * a label is read and is not part of the choice, so it does not reach the store.
  */
 #include "CameraOptionsViewModel.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 
 namespace Ostrel::App::ViewModels {
@@ -38,6 +41,31 @@
     return stored.isNull() ? std::nullopt : std::optional<QString>(stored);
 }
 
+// The label as the picker shows it: connected cameras with one name but different ids are numbered
+// from 1 in list order. Rows with the same id share a number, as picking either stores the same.
+QString ShownLabel(const QList<CameraChoiceRow>& rows, const CameraChoice& choice)
+{
+    if (!choice.Id || choice.Unplugged)
+        return choice.Label;
+    QList<QString> ids;
+    for (const CameraChoiceRow& row : rows) {
+        const CameraChoice& other = row.Choice;
+        if (other.Id && !other.Unplugged && other.Label == choice.Label && !ids.contains(*other.Id))
+            ids.append(*other.Id);
+    }
+    // 0 for a choice that is no longer among the rows.
+    const qsizetype number = ids.indexOf(*choice.Id) + 1;
+    if (ids.size() < 2 || number < 1)
+        return choice.Label;
+    return choice.Label + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+bool HasNumbers(const QList<CameraChoiceRow>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+        [&rows](const CameraChoiceRow& row) { return ShownLabel(rows, row.Choice) != row.Choice.Label; });
+}
+
 QVariant CameraIdOf(const CameraChoice& choice)
 {
     return choice.Id ? QVariant(*choice.Id) : QVariant();
@@ -47,7 +75,7 @@
 
 CameraChoiceList::CameraChoiceList(QObject* parent)
     : ChoiceList([](const CameraChoice& choice) { return choice.Id; },
-          { { "Label", [](const CameraChoiceRow& row) { return QVariant(row.Choice.Label); } },
+          { { "Label", [this](const CameraChoiceRow& row) { return QVariant(ShownLabel(Rows(), row.Choice)); } },
               { "CameraId", [](const CameraChoiceRow& row) { return CameraIdOf(row.Choice); } },
               { "IsUnplugged", [](const CameraChoiceRow& row) { return QVariant(row.Choice.Unplugged); } } },
           parent)
@@ -115,7 +143,8 @@
     if (!m_selected)
         return {};
     return QVariantMap { { QStringLiteral("CameraId"), CameraIdOf(*m_selected) },
-        { QStringLiteral("Label"), m_selected->Label }, { QStringLiteral("IsUnplugged"), m_selected->Unplugged } };
+        { QStringLiteral("Label"), ShownLabel(m_choices->Rows(), *m_selected) },
+        { QStringLiteral("IsUnplugged"), m_selected->Unplugged } };
 }
 
 std::optional<QString> CameraOptionsViewModel::Warning() const
@@ -155,6 +184,7 @@
     if (m_loading || !m_selected || m_selected->Id == IdOf(m_options.Id))
         return;
     m_options.Id = m_selected->Id ? *m_selected->Id : QString();
+    // The plain name: a number would only hold beside the cameras listed now.
     m_options.Name = m_selected->Id ? m_selected->Label : QString();
     Cameras::Prefer(m_selected->Id);
     m_store->Save(m_options);
@@ -163,12 +193,25 @@
 void CameraOptionsViewModel::Fill(const QList<CameraChoice>& choices)
 {
     m_loading = true;
-    // The selection may now stand on another row.
-    if (m_choices->Fill(choices))
+    const std::optional<CameraChoice> previous = m_selected;
+    const QVariant shown = SelectedValue();
+    const bool hadNumbers = HasNumbers(m_choices->Rows());
+    if (m_choices->Fill(choices)) {
+        // The model signals the rows whose own choice changed, but a number also comes and goes
+        // with the other rows.
+        if (hadNumbers || HasNumbers(m_choices->Rows())) {
+            const int label = m_choices->RoleOf(QByteArrayLiteral("Label"));
+            emit m_choices->dataChanged(m_choices->index(0), m_choices->index(m_choices->Count() - 1), { label });
+        }
+        // The selection may now stand on another row.
         emit SelectedIndexChanged();
+    }
     // The stored id decides, not the previous selection, so a camera that comes back is selected
     // through its new entry.
     SetSelected(CameraChoices::Selected(m_choices->Choices(), IdOf(m_options.Id)));
+    // SetSelected is silent for an equal choice, whose shown label may still have changed.
+    if (m_selected == previous && SelectedValue() != shown)
+        OnPropertyChanged("Selected");
     m_loading = false;
 }
 
